Give the sample travel maps the landscape of the zone they belong to. Today a town map takes its land colour from the town's own number. A town can therefore appear on lake land while its zone is hilly, and the zone maps differ only in tint and road spacing. Town maps, including those of the world map window, should use their zone's land. Maps of hilly land should show hills, and maps of lake land a lake that roads do not cross and that is named on the map. Meadow maps should keep their present look.

The land of a map is one colour out of `kZoneLand`, which holds meadow, hills and lake in that order. `TravelMapPicture` picks it with `kZoneLand[number % 3]`, and `number` is the zone number on a zone page but the town number on a town page. The window maps written as `tarvomap` use `kZoneLand[i % 3]` with the town index. The comment on the table admits the mix: it says the land goes by "the zone or town number".

For zone pages this is right, because 0, 1 and 2 are meadow, hills and lake. For towns it is right only by accident. Town 4 gets `4 % 3`, which is the hills colour, and town 2 gets the lake colour. In the portal list, town 2 probably belongs to zone 1 and town 4 to zone 2. I have to check that against the list's keys, but if it holds, the two towns have each other's land.

The second weakness is in `MapPicture`. It fills the land, lays a road every `step` pixels and turns the bottom fifth into sea. Nothing but the tint says that one zone has hills and another a lake. Correcting only the index would make the colours consistent, yet a hill map would still be a flat tan sheet, so I want both: the right land, and a visible form on it.

The first question is where a town learns its zone. A small array from town to zone next to `kZoneLand` would be the shortest answer, but it would repeat what the portal list already states and could drift from it when a town moves. `MapButtons` already parses that list and cuts each key at the underscore to get `page`. The rest of the key is what a zone page's button leads to, so I keep it as `target`. `ZoneOfTown` then looks for the button whose target is the wanted page and whose own page starts with `z`, and returns that page's number.

Hidden buttons must count in this search. `LabelMap` skips them because they need no name, but a hidden button still says which zone its page lies in, and the room pages probably depend on exactly that. If no zone page leads to a page, `ZoneOfTown` returns 0, so an unlisted town gets meadow. Today such a page would get a colour by its number, which means no more than a default does, and the documented town pages run from `t0` to `t4`.

`MapPicture` now takes the zone instead of a colour, because the colour alone cannot tell it which forms to draw. It reduces the zone with `% 3`, as its callers do today, so zone pages with higher numbers go on cycling through the three kinds of land. The road spacing still comes from `number` or `i` in the callers, so it does not change on any map.

The forms are ellipses in `kMapLandforms`, placed and sized in hundredths of the map's width and height. Three map sizes are in use: 256 by 248, 256 by 256 and 266 by 263. Fixed pixel positions would shift slightly against the frame on each, while percentages give the same picture at every size. Each form ends above 80 percent of the height, so none of them runs into the sea.

`MapGround` decides the colour of one point. It finds the form in which the point lies deepest, where depth is 1 at the middle and 0 at the edge. For a lake, the outer part with depth below 0.15 is sand and the rest is water, and this is decided before the road test, so roads stop at the shore. For a hill the road test comes first, so roads stay whole across it. Off the road, a hill has a top above depth 0.6 and slopes that are lighter towards the top left and darker towards the bottom right, which makes it read as raised.

The sea rule stays last in `MapPicture` with the same comparison, `y > height - height / 5`, and the same colour, now called `kMapWater`. The lake shares that colour. Since two blue areas on one map could be confused, I write "Lake" on the inland one with `DrawCentredText`, which is declared in a header this code already uses. Its maximum width is the ellipse's half-axis, so the word cannot reach the shore.

Take page `t4`, where `step` is 24 + 6 * 4 = 48. Today the point (20, 20) is 0xc8b88a, the hills colour, and the point (192, 96) is road, 0xd8c8a0, because both coordinates are multiples of 48. If the list puts town 4 in zone 2, the first point becomes 0x8ab8cf. The lake's middle is at about (189.4, 87.0), so (192, 96) has a depth of about 0.94 and becomes water, 0x4a7fc0.

Page `t2` goes the other way. Its `step` is 36, so (110, 68) is not on a road, and today it is 0x8ab8cf, the lake colour. With town 2 in zone 1, that point lies at depth 0.99 in the first hill, whose middle is at about (107.5, 64). It becomes the hilltop colour, 0xa69462.

Meadow maps must not move by a pixel. No entry of `kMapLandforms` has kind 0, so for them `MapGround` returns either the road colour or `kZoneLand[0]`, the same two values as today, and the sea rule follows. The program's readability test takes `TravelMapPicture("t0")`, and that picture stays identical as long as the list puts town 0 in zone 0, which I take to be so.

The order of drawing matters for the place names. `TravelMapPicture` calls `LabelMap` after `MapPicture` returns, so the names and their pale plates lie on top of hills and lake and stay readable. The new colours are few, so a map should remain far below the 256 colours that the GIF encoder keeps exactly.

A test should pin the link between town and zone rather than the artwork. It can check that an open land pixel of a town page equals the land of its zone's page, for instance at (20, 20) on `t4` and `z2`, where neither has a road or a form. A second check can take the road column x = 192 on `t4` and expect water at y = 96 but road at y = 20, above the lake. A third can confirm that `t0` holds no lake water above the coast.

@@ -50,8 +50,31 @@
 constexpr std::uint32_t kClosedColour = 0x9a9a9a;
 
 constexpr std::uint32_t kTravelKey = 0xFF00FF; // the renderer's see-through colour
-// The land of the maps, by the zone or town number: meadow, hills, lake.
+// The land of the maps, by the zone's number: meadow, hills, lake. A town has the land
+// of its zone.
 constexpr std::uint32_t kZoneLand[] = {0x9ccf8a, 0xc8b88a, 0x8ab8cf};
+constexpr std::uint32_t kMapRoad = 0xd8c8a0;
+constexpr std::uint32_t kMapWater = 0x4a7fc0; // the sea and the lakes
+constexpr std::uint32_t kMapShore = 0xe8dcb0; // the sand around a lake
+// A hill is lit from the top left.
+constexpr std::uint32_t kMapHillLit = 0xb8a676;
+constexpr std::uint32_t kMapHilltop = 0xa69462;
+constexpr std::uint32_t kMapHillShaded = 0x8f7d4c;
+
+// A hill or a lake on the maps of one kind of land: an ellipse, its middle and its
+// half-axes in hundredths of the map's width and height, so that maps of every size
+// show it in the same place. All of them end above the coast.
+struct MapLandform {
+    int kind; // the land it belongs to, an index of kZoneLand
+    bool water;
+    int cx, cy, rx, ry;
+};
+constexpr MapLandform kMapLandforms[] = {
+    {1, false, 42, 25, 22, 18},
+    {1, false, 74, 30, 15, 12},
+    {1, false, 22, 60, 13, 10},
+    {2, true, 74, 34, 17, 15},
+};
 
 } // namespace
 
@@ -82,9 +105,10 @@
 
 namespace {
 
-// A button of the portal list: the page it stands on, its name and its box.
+// A button of the portal list: the page it stands on, what it leads to (the rest of its
+// key: a zone page's button names a town's page there), its name and its box.
 struct MapButton {
-    std::string page, name;
+    std::string page, target, name;
     int x = 0, y = 0, w = 0, h = 0;
     bool hidden = false, picture = false; // not shown; the page's own map picture
 };
@@ -117,6 +141,7 @@
         if (words.size() < 8 || words[0].rfind("//", 0) == 0 || words[1] != "[") continue;
         MapButton b;
         b.page = words[0].substr(0, words[0].find('_'));
+        b.target = words[0].substr(words[0].find('_') + 1);
         b.name = words[2];
         b.x = std::stoi(words[4]), b.y = std::stoi(words[5]), b.w = std::stoi(words[6]), b.h = std::stoi(words[7]);
         for (std::size_t i = 8; i + 1 < words.size(); ++i) {
@@ -135,6 +160,15 @@
     return out;
 }
 
+// The zone a town's page belongs to: the number of the zone page whose button leads to
+// it, shown or hidden. A page that no zone page leads to counts as the first zone's.
+int ZoneOfTown(const std::string& page)
+{
+    for (const MapButton& b : MapButtons(TravelPortalListText()))
+        if (b.target == page && !b.page.empty() && b.page[0] == 'z') return std::atoi(b.page.c_str() + 1);
+    return 0;
+}
+
 // Writes the names of a page's buttons under them on its map, which the box draws at
 // (left, top): a player reads where a place is before choosing it. A hidden button has
 // no name there, since nothing there can be clicked.
@@ -157,20 +191,51 @@
     }
 }
 
-// A map: land with roads every `step` pixels and a coast along the bottom.
-RgbImage MapPicture(int width, int height, std::uint32_t land, int step)
-{
-    RgbImage image = Panel(width, height, land, 0x30488f);
+// The colour of a map's ground at a point, above the coast: a road climbs the hills but
+// stops at a lake's shore. Where two forms overlap, the one the point is deeper in shows.
+std::uint32_t MapGround(int kind, int x, int y, int width, int height, bool road)
+{
+    const MapLandform* form = nullptr;
+    double depth = 0; // 1 in the middle of the form, 0 at its edge
+    double slope = 0; // below 0 on the side towards the top left
+    for (const MapLandform& f : kMapLandforms) {
+        if (f.kind != kind) continue;
+        const double dx = (100.0 * x / width - f.cx) / f.rx;
+        const double dy = (100.0 * y / height - f.cy) / f.ry;
+        const double inside = 1 - dx * dx - dy * dy;
+        if (inside <= depth) continue;
+        form = &f;
+        depth = inside;
+        slope = dx + dy;
+    }
+    if (form && form->water) return depth < 0.15 ? kMapShore : kMapWater;
+    if (road) return kMapRoad;
+    if (!form) return kZoneLand[kind];
+    if (depth > 0.6) return kMapHilltop;
+    return slope < 0 ? kMapHillLit : kMapHillShaded;
+}
+
+// A map of a zone's land: its hills or its lake, roads every `step` pixels and a coast
+// along the bottom.
+RgbImage MapPicture(int width, int height, int zone, int step)
+{
+    const int kind = zone % 3;
+    RgbImage image = Panel(width, height, kZoneLand[kind], 0x30488f);
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
-            std::uint32_t c = land;
-            if (x % step == 0 || y % step == 0) c = 0xd8c8a0; // roads
-            if (y > height - height / 5) c = 0x4a7fc0;        // sea
+            const bool road = x % step == 0 || y % step == 0;
+            std::uint32_t c = MapGround(kind, x, y, width, height, road);
+            if (y > height - height / 5) c = kMapWater; // sea
             std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = static_cast<std::uint8_t>(c >> 16);
             p[1] = static_cast<std::uint8_t>(c >> 8);
             p[2] = static_cast<std::uint8_t>(c);
         }
+    // A lake carries its name, so that it is not taken for an arm of the sea.
+    for (const MapLandform& f : kMapLandforms)
+        if (f.kind == kind && f.water)
+            DrawCentredText(image, "Lake", f.cx * width / 100, f.cy * height / 100, f.rx * width / 100, 11, true,
+                            kInk);
     return image;
 }
 
@@ -437,8 +502,10 @@
     const int given = page.size() > 1 ? std::atoi(page.c_str() + 1) : 0;
     const int number = given >= 10000 ? 0 : given;
     const bool zone = !page.empty() && page[0] == 'z';
-    RgbImage map = zone ? MapPicture(256, 248, kZoneLand[number % 3], 40 + 4 * number)
-                        : MapPicture(256, 256, kZoneLand[number % 3], 24 + 6 * number);
+    // The land is the zone's; the number only spaces the roads.
+    const int land = zone ? number : ZoneOfTown(page);
+    RgbImage map = zone ? MapPicture(256, 248, land, 40 + 4 * number)
+                        : MapPicture(256, 256, land, 24 + 6 * number);
     LabelMap(map, page, zone ? 10 : 13, zone ? 20 : 24);
     return map;
 }
@@ -486,7 +553,7 @@
     // The world map window's town maps, one per town, under its 26-pixel title bar.
     for (int i = 0; i < 5; ++i)
         if (!WriteTexture(folder, "Interface/tarvomap" + std::to_string(i) + ".gif",
-                          MapPicture(266, 263, kZoneLand[i % 3], 30 + 5 * i), error))
+                          MapPicture(266, 263, ZoneOfTown("t" + std::to_string(i)), 30 + 5 * i), error))
             return false;
     return true;
 }
